The board construction tests barely check how pieces other than plain cookies are created. One gingerbread and one chocolate have only their colour number checked on the piece itself. Breakers, the rainbow, marshmallow, rock candy and collectibles have no such check. The check that only plain cookies get a random next type tries just one breaker.

Please cover the type and colour number that each family of pieces gets from level data, that a created piece belongs to its cell and has no special pending, and that the other breakers and the rainbow get no next type. A wrong colour number would silently break matching and targets.

A piece gets two separate values when the board is built: `type` and `color`. Matching, targets and conversions rely on both, so they must agree from the first frame. The present tests check this agreement for plain cookies, but for hardly anything else. The gingerbread at (1, 1) is checked for colour 1 and the chocolate at (2, 2) for colour 0, and those lines do not look at the type of either piece.

The colour rule is not uniform, and that is why the gap matters. `ItemKind::CreationColor` gives breakers the colour of their cookie family. Gingerbread and rock candy get their position in their own range, and collectibles get their number. The rainbow, marshmallow and chocolate get 0. A mistake in one branch leaves the plain cookies correct, so a test of random cookies cannot notice it. The X breakers deserve particular attention, because their numbers start at 48, far from the other members of their families.

I want one helper that states what a freshly created piece looks like. `ExpectPiece` takes a cell, the expected type and the expected colour. It also checks that the piece's `node` points back at that cell, that `next` is `NONE` and that `effect` is `NORMAL`. The last two are the field defaults in `Item`, and nothing in building a board should schedule a special. A `SCOPED_TRACE` with the row and column makes a failure inside a loop point at its cell.

The alternative is to repeat these five expectations wherever a piece is checked, or to compare only `Picture()` with the level text. The picture is useful, and I use it as the first check in both new tests. However, a token describes what kind of piece stands in a cell and does not state the colour number held beside the type. I therefore need to look at the fields themselves, and a helper keeps that readable.

For the breakers I use one board of five rows and six columns: plain cookies, column breakers, row breakers, bombs and X breakers. The colours cannot simply stay in the same columns. Breakers are matchable, so five blue pieces in one column would form a line, and recolouring while the board is built could then interfere with the fixture. Shifting each row by two colours gives every piece neighbours of other colours, and the expected colour becomes `(j + 2 * i) % 6 + 1`.

Take cell (1, 4) of that board, written `b|`. The formula gives (4 + 2) % 6 + 1, which is 1, and the second entry for that family is `COOKIE_1_COLUMN_BREAKER`, so the test expects that type with colour 1. If creation gave this piece colour 0, the present lines would say nothing, because none of them checks the colour of a column breaker right after loading. With the new test the failure names cell 1,4. The same loop checks that `IsCookie()` is true in the first row only.

The second board holds the pieces outside the cookie families. Six gingerbreads and six rock candies cover colours 1 to 6 for both kinds. The rainbow, the marshmallow and the chocolates with 1 and 6 layers must have colour 0. The collectibles are numbers 1, 7 and 20, so both ends of the range are covered. For `$20` the expected result is `COLLECTIBLE_20` with colour 20, which also shows that a collectible's number is not limited to the six cookie colours.

I keep the collectibles off the bottom row. The default target of the fixture is a cookie target and no collecting marker is set, so they should stay anyway, but a test of creation should not depend on the rules for collecting. The same board lets me check `Movable()` without cages: gingerbread moves, while rock candy does not. That difference comes from the type alone. The caged chocolate in the layers test cannot show it, since both its type and its cage pin it.

Some existing checks can use the helper without losing anything. In the random 9 by 9 board, the comparison of `color` with `ColorOf(type)` stays inside the helper call, which adds the cell link and the idle fields for all 81 pieces. Passing the piece's own type makes the type comparison trivial there, but `IsCookie()` just above already restricts it. In the layers test, the gingerbread must now be `GINGERBREAD_1` with colour 1, and the chocolate must be `CHOCOLATE_3_LAYER` with colour 0.

The loop around `GenerateColor(5)` benefits as well. It already requires the new type to be the plain cookie of the new colour, and the helper keeps that comparison. It also confirms after each of the 50 calls that recolouring does not detach the piece from its cell or leave a special scheduled. The check that the colour is 4 or 6 stays as it is, because it covers the exclusions and the helper does not.

The test for `SetRandomNextType` claims that only plain cookies are affected, yet it tries a single row breaker. I extend its row to `b o- g| p* rx @`, so the first two pieces and their checks remain the same. The column breaker, bomb and X breaker are the interesting additions: each belongs to a colour family, so a conversion would give a real breaker type if the method did not refuse them. The rainbow has no family, and its `next` must also stay `NONE`. I infer from the test's name that the method probably tests for a plain cookie, which is the behaviour to pin down.

No production code needs to change, and the new expectations follow from the type rules, the field defaults and the picture legend. I leave out `GINGERBREAD_RANDOM` and `ROCK_CANDY_RANDOM`, because the legend has no token for them. What should still be confirmed by running the suite is that both mixed boards load unchanged. The picture comparison at the start of each new test stops it immediately if they do not.

@@ -22,6 +22,20 @@
     std::string pic;
     for (int k = 0; k < n; ++k) pic += Row(n, token) + "\n";
     return pic;
+}
+
+// The piece of a cell as building the board leaves it: its type and colour number, linked to the cell,
+// with no special pending.
+void ExpectPiece(Node* node, ITEM_TYPE type, int32_t color) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE("cell " + std::to_string(node->i) + "," + std::to_string(node->j));
+    Item* item = node->GetItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, type);
+    EXPECT_EQ(item->color, color);
+    EXPECT_EQ(item->node.get(), node);
+    EXPECT_EQ(item->next, ITEM_TYPE::NONE);
+    EXPECT_EQ(item->effect, BREAKER_EFFECT::NORMAL);
 }
 
 TEST(BoardGrid, NineByNineGeometryAndRandomBoardWithoutLines) {
@@ -47,7 +61,7 @@
     for (const Ref<Node>& node : b.nodes) {
         ASSERT_TRUE(node->GetItem());
         EXPECT_TRUE(node->GetItem()->IsCookie());
-        EXPECT_EQ(node->GetItem()->color, ItemKind::ColorOf(node->GetItem()->type));
+        ExpectPiece(node.get(), node->GetItem()->type, ItemKind::ColorOf(node->GetItem()->type));
         EXPECT_NE(node->view->Find("Mask"), nullptr);
     }
 }
@@ -100,10 +114,10 @@
 
     Node* waffled = b.GetNode(1, 1);
     EXPECT_EQ(waffled->waffle->view->name(), "Waffle");
-    EXPECT_EQ(waffled->GetItem()->color, 1);
+    ExpectPiece(waffled, ITEM_TYPE::GINGERBREAD_1, 1);
 
     Node* caged = b.GetNode(2, 2);
-    EXPECT_EQ(caged->GetItem()->color, 0);
+    ExpectPiece(caged, ITEM_TYPE::CHOCOLATE_3_LAYER, 0);
     EXPECT_FALSE(caged->GetItem()->Movable());
 
     EXPECT_TRUE(random->IsCookie());
@@ -118,6 +132,55 @@
     EXPECT_LT(order(b.GetNode(1, 1)->tile->view.get()), order(waffled->waffle->view.get()));
     EXPECT_LT(order(waffled->waffle->view.get()), order(waffled->GetItem()->view()));
     EXPECT_LT(order(caged->GetItem()->view()), order(caged->cage->view.get()));
+}
+
+TEST(BoardGrid, CookiesAndBreakersAreCreatedInTheirFamilyColour) {
+    Scenario s;
+    // Each row is shifted by two colours, so that no line forms and nothing is recoloured.
+    const std::string picture =
+        "b g o p r y\n"
+        "o| p| r| y| b| g|\n"
+        "r- y- b- g- o- p-\n"
+        "b* g* o* p* r* y*\n"
+        "ox px rx yx bx gx";
+    ASSERT_TRUE(s.Load(LevelFixture{.items = picture}));
+    ASSERT_EQ(s.Picture(), Pic(picture));
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const int color = (j + 2 * i) % 6 + 1;
+            const ItemKind::Family& family = ItemKind::kFamilies[static_cast<size_t>(color - 1)];
+            const ITEM_TYPE byRow[] = {family.cookie, family.column, family.row, family.bomb, family.x};
+            ExpectPiece(s.board().GetNode(i, j), byRow[i], color);
+            EXPECT_EQ(s.ItemAt(i, j)->IsCookie(), i == 0);
+        }
+    }
+}
+
+TEST(BoardGrid, OtherPiecesAreCreatedWithTheNumberOfTheirKind) {
+    Scenario s;
+    const std::string picture =
+        "@ m C1 C6 b g\n"
+        "Gb Gg Go Gp Gr Gy\n"
+        "Kb Kg Ko Kp Kr Ky\n"
+        "$1 $7 $20 b g o\n"
+        "o p r y b g";
+    ASSERT_TRUE(s.Load(LevelFixture{.items = picture}));
+    ASSERT_EQ(s.Picture(), Pic(picture));
+    Board& b = s.board();
+    ExpectPiece(b.GetNode(0, 0), ITEM_TYPE::COOKIE_RAINBOW, 0);
+    ExpectPiece(b.GetNode(0, 1), ITEM_TYPE::MARSHMALLOW, 0);
+    ExpectPiece(b.GetNode(0, 2), ITEM_TYPE::CHOCOLATE_1_LAYER, 0);
+    ExpectPiece(b.GetNode(0, 3), ITEM_TYPE::CHOCOLATE_6_LAYER, 0);
+    for (int j = 0; j < 6; ++j) {
+        ExpectPiece(b.GetNode(1, j), ItemKind::GingerbreadOfColor(j + 1), j + 1);
+        ExpectPiece(b.GetNode(2, j), ItemKind::RockCandyOfColor(j + 1), j + 1);
+        // Without any cage, the type alone decides what can move.
+        EXPECT_TRUE(s.ItemAt(1, j)->Movable());
+        EXPECT_FALSE(s.ItemAt(2, j)->Movable());
+    }
+    ExpectPiece(b.GetNode(3, 0), ITEM_TYPE::COLLECTIBLE_1, 1);
+    ExpectPiece(b.GetNode(3, 1), ITEM_TYPE::COLLECTIBLE_7, 7);
+    ExpectPiece(b.GetNode(3, 2), ITEM_TYPE::COLLECTIBLE_20, 20);
 }
 
 TEST(BoardGrid, NoCollectibleBoxesWithoutACollectibleTarget) {
@@ -158,7 +221,7 @@
         item->GenerateColor(5);
         // Above is blue, left green, right orange; red is excluded; the cell below is not consulted.
         EXPECT_TRUE(item->color == 4 || item->color == 6) << item->color;
-        EXPECT_EQ(item->type, ItemKind::CookieOfColor(item->color));
+        ExpectPiece(s.board().GetNode(1, 1), ItemKind::CookieOfColor(item->color), item->color);
     }
     const ITEM_TYPE before = item->type;
     item->ChangeSpriteAndType(0);
@@ -168,7 +231,7 @@
 
 TEST(BoardGrid, SetRandomNextTypeOnlyForPlainCookies) {
     Scenario s;
-    ASSERT_TRUE(s.Load(LevelFixture{.items = "b o-"}));
+    ASSERT_TRUE(s.Load(LevelFixture{.items = "b o- g| p* rx @"}));
     Item* cookie = s.ItemAt(0, 0);
     Item* breaker = s.ItemAt(0, 1);
     cookie->SetRandomNextType();
@@ -176,6 +239,12 @@
     EXPECT_TRUE(cookie->next == ITEM_TYPE::COOKIE_1_COLUMN_BREAKER ||
                 cookie->next == ITEM_TYPE::COOKIE_1_ROW_BREAKER);
     EXPECT_EQ(breaker->next, ITEM_TYPE::NONE);
+    // Nor for the other breakers and the rainbow.
+    for (int j = 2; j < 6; ++j) {
+        Item* special = s.ItemAt(0, j);
+        special->SetRandomNextType();
+        EXPECT_EQ(special->next, ITEM_TYPE::NONE) << "column " << j;
+    }
 }
 
 }  // namespace
